On a looping path, PathTracer walks a long distance one lap at a time, so Move and Travel take longer the more laps they cover. A distance that is huge compared with the path's length may never return, and an infinite one never does. The end position should be found without stepping through the laps, and Move should still report each node connection once per pass, in travel order. Ordinary distances should end where they do today and raise the same events. An infinite distance on a loop should count as no travel: the tracer stays put and the distance moved is 0.

Walk is the routine behind both Move and Travel. It runs a while loop on the remaining distance. Each turn computes the room to the bound ahead, takes the smaller of that room and what remains, and subtracts it. When the percent lands on the bound and looping is allowed, the percent jumps to the opposite bound and the loop goes round again. One turn therefore covers at most one lap, and the number of turns grows with the distance divided by the path's length.

That is cheap for the short moves of a frame, but the cost has no ceiling. Take a closed path of length 100, a start at 0.75 and a forward distance of 1,000,000. The first leg covers 25 and leaves 999,975. The loop then takes 9,999 full laps and a last leg of 75, so it makes 10,001 turns to end where it started, at 0.75. Travel pays this too, although it passes no node list and only wants the final percent and the distance moved.

The worse case is a distance for which the subtraction has no effect. With 1e20 remaining and a lap of 100, neighbouring doubles are thousands apart, so remaining minus step rounds back to the same value. The loop condition stays true and Walk never returns. Positive infinity behaves the same way on a loop. NaN is not affected, because the guard at the top tests for not greater than zero and returns early.

I could cap the number of turns, but a cap either cuts a legitimate travel short or is so high that it hardly helps. It would also make the returned distance wrong. The laps are all alike, so the better answer is arithmetic: finish the first leg, count the whole laps in what is left, and place the tracer by the remainder. CanLoop accepts only the full clip range, so one lap is exactly the path's length and the division needs no further cases.

I split this into a small plan and its use. PlanRoute works purely on numbers and returns a Route: where the first leg ends, how many whole laps follow, where the travel ends, how far it went and whether it reached the bound. Walk then turns the plan into its WalkResult and collects nodes when it has a list to fill. All of this can live in the anonymous namespace, so the class declaration stays as it is.

For the remainder I use std::fmod, whose result is exact, instead of repeated subtraction, which can round on every turn. In the example above, fmod of 999,975 by 100 gives 75, the lap count is 9,999, and the end is 0 plus 75 / 100, which is 0.75. The result matches the present one without a loop. The lap count is a double because a large distance over a short path can exceed any integer type, and converting such a value to an integer would be undefined.

The behaviour at the bounds has to survive. Today a leg that reaches its bound is assigned the bound exactly, and a looping leg that lands on the end still wraps, so it finishes at 0 and not at 1. LegEnd keeps the exact assignment. In PlanRoute, a first leg that ends on the bound with nothing remaining gives a remainder of 0, so the end is the opposite bound. The clamp that stops rounding from carrying the percent past the bound is kept as well.

The reached flags need the same care. At present only a leg with a positive step reports its bound, so starting on the end and heading outwards raises nothing by itself. The new plan sets reachedBound when the first leg actually travelled and ended on the bound, or when there is at least one whole lap. The last leg cannot reach the bound, because its distance is strictly less than a lap. Walk still sets one boolean per direction, so a move over many laps does not multiply the events.

Nodes are the part that cannot be made independent of the lap count, because OnNodePassed promises every connection passed. What can go is the repeated search. Each whole lap starts at the same bound and ends at the same bound, so it passes the same connections in the same order. I collect one lap and have RepeatNodes append that block for the other laps. If the lap passes no nodes, RepeatNodes returns at once, so an empty loop costs the same for any lap count.

A backward case shows the order. Take length 100, a start at 0.25, a distance of 230, and nodes at 0 and 0.5 on the closed path. The first leg covers 25 and reports the node at 0. The remaining 205 make two laps, each reporting 0.5 and then 0, and a last leg of 5 ends at 0.95 with no node. The list reads 0, 0.5, 0, 0.5, 0, which is what separate legs produce now, since each leg leaves out its start and includes its end.

An infinite distance needs a decision, because fmod has no answer for it. On a bounded range it is meaningful: the tracer stops at the bound, and LegEnd still gives that result. On a loop there is no place to stop and no finite list of nodes to report. I treat it as no travel, so Walk returns the clamped start with moved at 0. Move already returns 0 in that situation without placing the object or raising an event.

The distance moved becomes simpler on a loop. Nothing stops the tracer there, so all of a finite distance is travelled, and I report that distance directly instead of a sum of steps. For a start at 0.75 and a distance of 30 on length 100, the present code adds 25 and 5, and the new code returns 30. Both give 30. Without a wrap, moved stays the smaller of the room and the distance.

The callers I know of do not need to change. PathFollower passes speed times seconds to Move, and TrainEngine calls Travel without asking for a loop, so it takes the bounded branch, where a single leg is enough. Several comments do need attention: the one on Walk describes legs only, the one on CollectNodes should say that it may be given a whole lap, and CanLoop should state that the lap arithmetic relies on the full range.

Tests should pin down the 1,000,000 case ending at 0.75, the same distance backward, and an exact landing on the end that finishes at 0 with OnEndReached raised once. The backward node list above checks both repetition and order. A Travel of 1e20 should return with moved equal to that distance, and an infinite distance should leave a looping tracer in place while still taking a bounded one to its clip bound. A start on the end with less than a lap to go should raise no OnEndReached.

@@ -1,11 +1,16 @@
-// PathTracer: bounded and looping travel by distance, with the node connections passed.
+// PathTracer: bounded and looping travel by distance, with the node connections passed. Whole laps
+// of a loop are counted, not walked, so a long travel costs no more than a short one, apart from
+// the nodes it has to report.
 #include "engine/tracks/PathTracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/tracks/PassedNode.h"
 #include "engine/tracks/SplinePath.h"
 
 namespace engine {
@@ -15,6 +20,74 @@
 // rounding in percent conversions can neither skip a node nor report it twice.
 constexpr double kNodeEpsilon = 1e-9;
 constexpr float kRadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// How one travel divides up, in full percents: a first leg towards the bound ahead and, on a loop
+// that gets there, whole laps and a last leg, both starting from the opposite bound.
+struct Route {
+    double firstEnd = 0;
+    // A whole number, kept as a double because a long distance on a short path can exceed any
+    // integer type.
+    double laps = 0;
+    double end = 0;
+    double moved = 0;
+    bool wrapped = false;
+    bool reachedBound = false;
+};
+
+// Where a leg of `distance` from `from` towards `bound` ends. The bound is returned exactly, not
+// computed, because a comparison with it decides between stopping and wrapping, and rounding could
+// leave the percent just short.
+double LegEnd(double from, double bound, double distance, double length) {
+    if (distance >= std::abs(bound - from) * length) {
+        return bound;
+    }
+    const double end = from + std::copysign(distance / length, bound - from);
+    return bound > from ? std::min(end, bound) : std::max(end, bound);
+}
+
+// `entry` is the bound a lap starts from and `bound` the one it ends at. With `wrap` the two must
+// be a whole `length` apart and the distance finite.
+Route PlanRoute(double from, double entry, double bound, double distance, double length,
+                bool wrap) {
+    Route route;
+    route.firstEnd = LegEnd(from, bound, distance, length);
+    route.end = route.firstEnd;
+    route.moved = std::min(std::abs(bound - from) * length, distance);
+    // Only a leg that travelled reports the bound, so starting on it and heading outwards raises
+    // nothing.
+    route.reachedBound = route.moved > 0 && route.firstEnd == bound;
+    if (!wrap || route.firstEnd != bound) {
+        return route;
+    }
+    // A first leg that lands exactly on the bound still wraps: nothing remains, and the travel
+    // ends at the entry.
+    const double remaining = distance - route.moved;
+    const double rest = std::fmod(remaining, length);
+    route.laps = std::round((remaining - rest) / length);
+    // The rest is less than a lap, so the last leg never reaches the bound again.
+    route.end = LegEnd(entry, bound, rest, length);
+    route.wrapped = true;
+    route.reachedBound = route.reachedBound || route.laps > 0;
+    // Nothing stops a travel on a loop, so it covers the whole distance.
+    route.moved = distance;
+    return route;
+}
+
+// Appends the nodes from index `first` on `times` more, since every whole lap passes the same
+// nodes in the same order.
+void RepeatNodes(std::vector<PassedNode>& passed, std::size_t first, double times) {
+    const std::size_t last = passed.size();
+    if (first == last) {
+        return;
+    }
+    for (double lap = 0; lap < times; ++lap) {
+        for (std::size_t i = first; i < last; ++i) {
+            // Copied first, as the list may move to new storage while it grows.
+            const PassedNode node = passed[i];
+            passed.push_back(node);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,13 +137,14 @@
     ApplyMotion();
 }
 
+// Only the full clip range loops; Walk relies on this, as it makes one lap the path's whole length.
 bool PathTracer::CanLoop() const {
     const SplinePath* path = Path();
     return path && path->IsClosed() && clipFrom_ <= 0 && clipTo_ >= 1;
 }
 
 // Runs the same walk as Move but passes no node list and stores nothing, so it can look ahead
-// without moving the tracer.
+// without moving the tracer, at the same cost for any number of laps.
 double PathTracer::Travel(double fromPercent, float distance, PathDirection direction, float* moved,
                           bool loop) const {
     const WalkResult walk = Walk(UnclipPercent(fromPercent), distance, direction, loop, nullptr);
@@ -80,9 +154,10 @@
     return ClipPercent(walk.percent);
 }
 
-// Travels in legs, each ending at the clip bound ahead or where the distance runs out. On a
-// looping path of length 100, going 30 forward from 0.9 takes a leg of 10 to the end, wraps to 0,
-// then a leg of 20 to 0.2; moved is 30 and reachedEnd is set.
+// Travels a first leg to the clip bound ahead or to where the distance runs out; a loop then goes
+// on with whole laps and a last leg. On a looping path of length 100, going 230 forward from 0.9
+// takes a leg of 10 to the end, wraps to 0, counts two laps, then takes a leg of 20 to 0.2; moved
+// is 230 and reachedEnd is set.
 PathTracer::WalkResult PathTracer::Walk(double fromFull, double distance, PathDirection direction,
                                         bool loop, std::vector<PassedNode>* passed) const {
     WalkResult walk;
@@ -96,48 +171,35 @@
         return walk;
     }
     const bool forward = direction == PathDirection::Forward;
-    const double sign = forward ? 1.0 : -1.0;
+    const double bound = forward ? clipTo_ : clipFrom_;
+    // On a loop both bounds are the same place: a lap that ends at one carries on from the other.
+    const double entry = forward ? clipFrom_ : clipTo_;
     const bool wrap = loop && CanLoop();
-    double remaining = distance;
-    double percent = walk.percent;
-    while (remaining > 0) {
-        const double bound = forward ? clipTo_ : clipFrom_;
-        const double room = std::abs(bound - percent) * length;
-        const double step = std::min(room, remaining);
-        if (step > 0) {
-            // The bound is assigned exactly, not computed, because the comparison with it below
-            // decides between stopping and wrapping, and rounding could leave the percent just
-            // short.
-            double next = step >= room ? bound : percent + sign * step / length;
-            next = forward ? std::min(next, bound) : std::max(next, bound);
-            if (passed) {
-                CollectNodes(percent, next, forward, *passed);
-            }
-            percent = next;
-            walk.moved += step;
-            remaining -= step;
-        }
-        if (percent != bound) {
-            break;
-        }
-        // Only a leg that travelled reports the bound, so starting on it and heading outwards
-        // raises nothing. A looping leg that lands exactly on the end still wraps, so the walk
-        // then finishes at 0, not 1.
-        if (step > 0) {
-            (forward ? walk.reachedEnd : walk.reachedBeginning) = true;
-        }
-        if (!wrap) {
-            break;
-        }
-        // On a loop both bounds are the same place: carry on from the other one.
-        percent = forward ? clipFrom_ : clipTo_;
-    }
-    walk.percent = percent;
+    // A bounded range stops an endless distance at its bound, but a loop has no place to end it,
+    // so there it counts as no travel.
+    if (wrap && std::isinf(distance)) {
+        return walk;
+    }
+    const Route route = PlanRoute(walk.percent, entry, bound, distance, length, wrap);
+    if (passed) {
+        CollectNodes(walk.percent, route.firstEnd, forward, *passed);
+        if (route.laps > 0) {
+            const std::size_t lapStart = passed->size();
+            CollectNodes(entry, bound, forward, *passed);
+            RepeatNodes(*passed, lapStart, route.laps - 1);
+        }
+        if (route.wrapped) {
+            CollectNodes(entry, route.end, forward, *passed);
+        }
+    }
+    walk.percent = route.end;
+    walk.moved = route.moved;
+    (forward ? walk.reachedEnd : walk.reachedBeginning) = route.reachedBound;
     return walk;
 }
 
-// Adds the nodes of one leg, leaving out its start and including its end, so a node where one move
-// stops is not reported again by the next.
+// Adds the nodes of one leg, which may be a whole lap, leaving out its start and including its end,
+// so a node where one move or lap stops is not reported again by the next.
 void PathTracer::CollectNodes(double fromFull, double toFull, bool forward,
                               std::vector<PassedNode>& passed) const {
     const SplinePath& path = *Path();
@@ -196,7 +258,8 @@
     passed_.clear();
     passed_.reserve(path->Nodes().size());
     const WalkResult walk = Walk(percent_, distance, direction_, loop_, &passed_);
-    // Without travel the object is not placed again and no event is raised.
+    // Without travel, as with an endless distance on a loop, the object is not placed again and no
+    // event is raised.
     if (!(walk.moved > 0)) {
         return 0;
     }
